The raw-read baseline in the workspace load benchmark walks the data root with its own private copy of a tree reader that the shared benchmark helpers already provide and other benchmarks use. If one copy changes, the baselines stop being comparable without anyone noticing. The workspace load benchmark should measure the same raw read as the others, from a single definition, with the work it times unchanged.

BM_RawRead times a call to a file-local readTree, which opens a directory, recurses into DT_DIR entries, reads DT_REG entries through a 64 KiB buffer and returns the number of bytes read. The namespace vantory::bench in generated_workspace.h already has an inline readTree with the same signature and the same statements, and the startup and workspace store benchmarks call that one. The local function therefore adds nothing except a second place to maintain. The raw read is the baseline that load times are compared with, so a change to only one copy, such as another buffer size or a different treatment of entry types, would quietly make this benchmark's baseline differ from the others.

I remove the local function and have BM_RawRead call bench::readTree. Moving the walk into yet another helper would be pointless, because the shared one already takes the QByteArray that QFile::encodeName produces here. The local comments about skipping "." and ".." and about short reads go with the function. The shared function's own comment still states the essential contract: every folder is listed once, every file is read whole, nothing is parsed, and the bytes read are returned.

One detail needs care: the parameter of BM_RawRead is also called bench. In bench::readTree the name stands before a scope operator, and lookup there considers only namespaces, types and templates whose specializations are types. The benchmark::State parameter is therefore ignored and the name resolves to vantory::bench through the using-directive for vantory. I do not need to rename the parameter. The call still sits inside DoNotOptimize and between the same two clock readings, so the measured interval covers the same work.

The results agree for concrete inputs. For a directory holding a single regular file of 150 KiB, the local function returns 153600, typically after reads of 64, 64 and 22 KiB and a final read that returns 0. The shared function runs the same loop with the same buffer size and also returns 153600. For a path that opendir cannot open, both return 0. A file named ".hidden" is read by both, since only the exact names "." and ".." are skipped. An entry that is neither DT_DIR nor DT_REG is ignored by both.

The includes of dirent.h, fcntl.h and unistd.h serve the directory and descriptor calls in the local function, so they go too. generated_workspace.h includes those headers itself for its own copy. I still have to check that nothing else in this file makes a POSIX call and that the helper header is already included here. No new test seems necessary, because a successful build settles the name lookup. If someone wants to pin the behaviour down, a small tree with a nested folder, a dot-file and a file larger than 64 KiB should give the sum of the file sizes.

@@ -17,10 +17,6 @@
 
 #include <chrono>
 #include <memory>
-
-#include <dirent.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 using namespace vantory;
 
@@ -77,40 +73,6 @@
     return *fx;
 }
 
-// Lists every folder and reads every file below dir; returns the bytes read.
-std::size_t readTree(const QByteArray& dir) {
-    std::size_t total = 0;
-    DIR* handle = ::opendir(dir.constData());
-    if (!handle) {
-        return 0;
-    }
-    while (const dirent* entry = ::readdir(handle)) {
-        const char* name = entry->d_name;
-        // Skips exactly "." and "..", which would otherwise make the recursion endless; other
-        // names with a leading dot are still read.
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) {
-            continue;
-        }
-        const QByteArray path = dir + '/' + name;
-        if (entry->d_type == DT_DIR) {
-            total += readTree(path);
-        } else if (entry->d_type == DT_REG) {
-            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-            char buffer[64 * 1024];
-            // A failed open or a read error ends the loop without adding bytes. A 150 KiB file
-            // typically takes reads of 64, 64 and 22 KiB, then one returning 0.
-            for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-                total += std::size_t(got);
-            }
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    }
-    ::closedir(handle);
-    return total;
-}
-
 // Mean of the raw read, handed from BM_RawRead to BM_ControllerLoad; 0 means it has not been
 // measured in this process.
 double& rawReadMillis() {
@@ -127,7 +89,7 @@
     double total = 0;
     for (auto _ : bench) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(readTree(root));
+        benchmark::DoNotOptimize(bench::readTree(root));
         total += millisSince(start);
     }
     rawReadMillis() = total / double(bench.iterations());
